The start-up benchmark reports just medians, so a steady start and one with a slow tail can look alike. It also drops failed runs of the trivial program silently: if all fail, it prints 0.00 ms as the baseline and can still exit with 0.

Please show minimum, 90th percentile and maximum beside each median. For qpmain, also show the time to first output, and for both programs the time from complete output to exit. Failed measured runs of either program should be counted, explained on stderr and make the exit status 1. A measure without counted runs should say so. Keep the existing lines' labels and medians.

The benchmark answers one question, namely how long a user waits for the main menu, and today it answers with four medians and a ratio. In the loop, `main` pushes `drawn_ms` and `total_ms` into four loose vectors, and the report puts each vector through `median`. Everything else that the runs reveal is lost at that point, although the individual times are all still in memory.

The first gap is the spread. Suppose four counted runs draw the menu after 8, 9, 10 and 40 ms. `median` returns (9 + 10) / 2, so the report says 9.50 ms. Four runs of 9, 9, 10 and 10 ms also give 9.50 ms. A user of the launcher would notice the 40 ms start, but the report cannot tell these two cases apart. A single median also gives no hint of whether a difference between two builds is larger than the noise.

The second gap is more serious, because it can make the output wrong instead of merely thin. The loop has an `else` branch for a failed qpmain run, but none for a failed trivial run. If the trivial program always ended with exit status 1, both of its vectors would stay empty, `median` would return 0, and the report would show 0.00 ms for the baseline and "0.0x the trivial start" for the ratio. As long as the qpmain runs succeed, `failures` is 0 and the benchmark exits with 0, so a script that runs it would take the result as valid.

The third gap is the lack of stages. The drawn time runs from the start of the process to the last awaited text. It does not separate the time before anything appears from the time spent drawing, and these point to different work: loading and initialisation in the first case, output in the second. The exit has a similar problem. "Start to exit after Esc" contains the whole start, so a slow shutdown has to be worked out by subtracting one median from another, and the difference of two medians is in general not the median of the differences.

The time of the first output belongs in `wait_for_output`, since that is where the terminal is read while the program starts. I keep its return value and add a `first_ms` reference parameter, which is set once, at the top of the loop, as soon as `out` is no longer empty. Returning a pair or passing the whole `Run` would also work, but the reference keeps both call sites as plain assignments to `drawn_ms`. Because the check comes before the search for the texts, a program that sends everything in one read still gets a first-output time, and that time is never later than its drawn time.

For the shutdown stage I add `leave_ms` to `Run` and compute it as `total_ms - drawn_ms` within each run. In `run_qpmain` the Esc is written right after `drawn_ms` is taken, so the difference is the time from Esc to exit, apart from the cost of one small write. The trivial program gets the same figure from its marker to its exit. That matters because the exit time also holds the terminal's hang-up, and the trivial figure shows how much of the qpmain figure is simply the cost of ending any process this way. In both functions I compute it only when `drawn_ms` is valid, so a run without complete output keeps -1 there.

With more measures, one vector for each measure in `main` would become unwieldy, and the acceptance condition would still be written twice, where today the trivial branch lacks an `else`. I replace the vectors with a small `Series` for each program, which holds the expected exit status, the counted runs and the number of failures. Its `add` applies the same rule to both programs: the output was complete, the program exited normally, and the status is the expected one. The expected values stay 0 for the trivial program and 27 for qpmain. `times` then extracts one measure through a pointer to member, so the report picks the fields it needs.

Runs that do not count should also explain themselves. The existing message in `run_qpmain` covers just the cases where the menu was not drawn or the Esc could not be written. A qpmain run that draws the menu but ends with another status is counted as a failure without a word. `add` therefore writes one line to stderr with what `describe_end` says and the expected status. It distinguishes a normal exit, an end by signal and a program that was never started. The last case relies on the initial `status` of -1, which is neither `WIFEXITED` nor `WIFSIGNALED` with the usual Linux encoding. I leave the existing message alone, because it also prints the start of the output, so a qpmain run that starts but draws no menu produces both messages.

For the spread I choose the minimum, the 90th percentile and the maximum, and keep the median as the main figure. A mean with a standard deviation suits start times poorly, since they are skewed to the right and one outlier pulls both values. The percentile uses the nearest rank, so it is always a time that was really measured. The index `(9 * n + 9) / 10 - 1` is the rounded-up rank minus one. With 30 counted runs it is 26, the 27th smallest value; with one run it is 0; with the four runs from my first example it is 3, which gives 40 ms.

With that example, the line for the drawn menu still begins with its label and "median    9.50 ms", still followed by the ratio, and then shows a minimum of 8.00, a p90 of 40.00 and a maximum of 40.00. The steady series shows 9.00, 10.00 and 10.00 instead. I append the spread at the end of the line deliberately: the labels, their padding to 43 characters and the position of the median stay as they are, so anyone who compares old and new reports by eye, or picks the median out with a simple pattern, should still find it. The first line keeps its qpmain count and gains the trivial count after it, inside the same brackets.

An empty series needs its own treatment. `print_times` prints "no run counted" instead of a zero that looks like a measurement. The ratio is formed only when the trivial median is above 0, and otherwise it is left out. If qpmain has no counted runs, everything after the label becomes "no run counted", so a meaningless ratio of 0.0 does not appear there either. In my example with the trivial program always ending with status 1, the two baseline measures and its marker-to-exit line say that no run counted, the first line gives the number of failures, and the benchmark exits with 1.

That exit status is the one change that a calling script would notice beyond the text. I think it is right, because a comparison without a sound baseline is not a result. Even a single failed trivial run now gives 1, just as a single failed qpmain run already does. The two warm-up runs stay outside the series as before, so a cold first start does not affect the figures or the exit status. The order of the runs inside the loop stays the same too, trivial first and qpmain second, so both still see a similar machine load.

The things worth pinning down by a check are the arithmetic and the failure paths. `spread_of` should give equal values for all four fields with one sample, the mean of the two middle values for an even count, and the 27th smallest of 30 as the p90. A trivial program that exits with 1 should lead to "no run counted", no ratio and exit status 1. A normal run with RUNS set to 1 should show minimum, median, p90 and maximum equal on every line. The absolute times depend on the machine, so I would not assert any of them.

@@ -8,6 +8,10 @@
 // terminal (the trivial program prints a marker), not their exit, which also holds the
 // pseudo-terminal's hang-up.
 //
+// Beside each median stand the minimum, the 90th percentile and the maximum. A run after the
+// warm-up counts when its output was complete and its exit status the expected one; any other, of
+// either program, is reported on stderr, and the benchmark then exits with 1.
+//
 //   bench_qpmain_start [RUNS]        (default 30)
 #include <pty.h>
 #include <sys/select.h>
@@ -32,7 +36,9 @@
 }
 
 struct Run {
+    double first_ms = -1;  // until the first output of any kind
     double drawn_ms = -1;  // until the menu was on the terminal
+    double leave_ms = -1;  // from then until the program had ended
     double total_ms = -1;  // until the program had ended
     int status = -1;
 };
@@ -94,10 +100,13 @@
     return status;
 }
 
-// Reads until every text has arrived: the time since start, or -1 when they did not come.
-double wait_for_output(int fd, std::string& out, const std::vector<std::string>& texts, Clock::time_point start) {
+// Reads until every text has arrived: the time since start, or -1 when they did not come. Sets
+// first_ms, which comes in as -1, to the time at which the first output of any kind was there.
+double wait_for_output(int fd, std::string& out, const std::vector<std::string>& texts, Clock::time_point start,
+                       double& first_ms) {
     const auto deadline = start + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
+        if (first_ms < 0 && !out.empty()) first_ms = ms_since(start);
         bool all = true;
         for (const auto& text : texts) all = all && out.find(text) != std::string::npos;
         if (all) return ms_since(start);
@@ -113,13 +122,14 @@
     const pid_t pid = spawn(QP_QPMAIN_PATH, "2", fd);
     if (pid < 0) return run;
     std::string out;
-    run.drawn_ms = wait_for_output(fd, out, {"F5 KEST Product Information", "ESC=Exit"}, start);
+    run.drawn_ms = wait_for_output(fd, out, {"F5 KEST Product Information", "ESC=Exit"}, start, run.first_ms);
     if (run.drawn_ms >= 0) {
         const char esc = 27;
         if (write(fd, &esc, 1) != 1) run.drawn_ms = -1;
     }
     run.status = finish(pid, fd, out);
     run.total_ms = ms_since(start);
+    if (run.drawn_ms >= 0) run.leave_ms = run.total_ms - run.drawn_ms;
     if (run.drawn_ms < 0) {
         std::fprintf(stderr, "qpmain did not draw the main menu; it wrote %zu bytes:\n%s\n", out.size(),
                      out.substr(0, 400).c_str());
@@ -134,48 +144,100 @@
     const pid_t pid = spawn(QP_TRIVIAL_PATH, nullptr, fd);
     if (pid < 0) return run;
     std::string out;
-    run.drawn_ms = wait_for_output(fd, out, {QP_TRIVIAL_MARKER}, start);
+    run.drawn_ms = wait_for_output(fd, out, {QP_TRIVIAL_MARKER}, start, run.first_ms);
     run.status = finish(pid, fd, out);
     run.total_ms = ms_since(start);
+    if (run.drawn_ms >= 0) run.leave_ms = run.total_ms - run.drawn_ms;
     return run;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// One measure over the runs that count; p90 is the 90th percentile by nearest rank.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.min = v.front();
+    s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.p90 = v[(9 * n + 9) / 10 - 1];
+    s.max = v.back();
+    return s;
+}
+
+// How a run ended, in words, for the message about one that does not count.
+std::string describe_end(const Run& run) {
+    const std::string drawn = run.drawn_ms >= 0 ? "drawn, " : "not drawn, ";
+    if (WIFEXITED(run.status)) return drawn + "exit status " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) return drawn + "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "not started";
+}
+
+// The runs of one program that count, and the number of those that do not.
+struct Series {
+    const char* name;
+    int expected_exit;
+    std::vector<Run> runs;
+    int failures = 0;
+
+    void add(const Run& run) {
+        if (run.drawn_ms >= 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == expected_exit) {
+            runs.push_back(run);
+            return;
+        }
+        ++failures;
+        std::fprintf(stderr, "%s: run not counted: %s (expected exit status %d)\n", name,
+                     describe_end(run).c_str(), expected_exit);
+    }
+
+    std::vector<double> times(double Run::*measure) const {
+        std::vector<double> v;
+        for (const auto& run : runs) v.push_back(run.*measure);
+        return v;
+    }
+};
+
+// One line of the report: the median, what it is compared with (if anything), and the spread.
+void print_times(const char* label, const std::vector<double>& v, const char* comparison = "") {
+    if (v.empty()) {
+        std::printf("%-43sno run counted\n", label);
+        return;
+    }
+    const Spread s = spread_of(v);
+    std::printf("%-43smedian %7.2f ms%s  [min %.2f, p90 %.2f, max %.2f]\n", label, s.median, comparison, s.min,
+                s.p90, s.max);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    std::vector<double> trivial, trivial_total, drawn, total;
-    int failures = 0;
+    Series trivial{"trivial C++ program", 0, {}};
+    Series qpmain{"qpmain 2", 27, {}};
     // Interleaved, so both see the same machine load; one warm-up run of each first.
     run_trivial();
     run_qpmain();
     for (int i = 0; i < runs; ++i) {
-        const Run t = run_trivial();
-        if (t.drawn_ms >= 0 && WIFEXITED(t.status) && WEXITSTATUS(t.status) == 0) {
-            trivial.push_back(t.drawn_ms);
-            trivial_total.push_back(t.total_ms);
-        }
-        const Run q = run_qpmain();
-        if (q.drawn_ms >= 0 && WIFEXITED(q.status) && WEXITSTATUS(q.status) == 27) {
-            drawn.push_back(q.drawn_ms);
-            total.push_back(q.total_ms);
-        } else {
-            ++failures;
-        }
-    }
-    const double t = median(trivial), d = median(drawn);
-    std::printf("runs: %d (qpmain failures: %d)\n", runs, failures);
-    std::printf("trivial C++ program, start to its marker:  median %7.2f ms\n", t);
-    std::printf("qpmain 2, start to main menu drawn:        median %7.2f ms  (%.1fx the trivial start)\n", d,
-                t > 0 ? d / t : 0.0);
-    std::printf("trivial C++ program, start to exit:        median %7.2f ms\n", median(trivial_total));
-    std::printf("qpmain 2, start to exit after Esc:         median %7.2f ms\n", median(total));
-    return failures == 0 ? 0 : 1;
-}
+        trivial.add(run_trivial());
+        qpmain.add(run_qpmain());
+    }
+    const double t = spread_of(trivial.times(&Run::drawn_ms)).median;
+    const double d = spread_of(qpmain.times(&Run::drawn_ms)).median;
+    char ratio[64] = "";
+    if (t > 0) std::snprintf(ratio, sizeof ratio, "  (%.1fx the trivial start)", d / t);
+    std::printf("runs: %d (qpmain failures: %d, trivial failures: %d)\n", runs, qpmain.failures, trivial.failures);
+    print_times("trivial C++ program, start to its marker:", trivial.times(&Run::drawn_ms));
+    print_times("qpmain 2, start to first output:", qpmain.times(&Run::first_ms));
+    print_times("qpmain 2, start to main menu drawn:", qpmain.times(&Run::drawn_ms), ratio);
+    print_times("trivial C++ program, start to exit:", trivial.times(&Run::total_ms));
+    print_times("qpmain 2, start to exit after Esc:", qpmain.times(&Run::total_ms));
+    print_times("trivial C++ program, marker to exit:", trivial.times(&Run::leave_ms));
+    print_times("qpmain 2, Esc to exit:", qpmain.times(&Run::leave_ms));
+    return qpmain.failures + trivial.failures == 0 ? 0 : 1;
+}
